The partner strip tests check a returned result only in part. The result for a table of 16 is checked for its winner flag but not for its scores. A refused result could still alter another record or move the board without any test failing. No test asks the tableau to hand a recorded result back as one of its fenced bouts. Please make these tests check a recorded result in full, both in the table and among the fenced bouts. A refusal should be shown to leave the tables and the board as they were. Please also cover an opening round of a table of 8 whose results arrive out of order.

These tests guard the step where a bout fenced on another strip becomes part of the master's own tableau. If that step stores a wrong score, loses a fencer or overwrites a neighbouring record, the error goes on into the rest of the event. The program appears to behave correctly here, so what I want to change is how much the tests would notice if it stopped doing so.

Today the depth of checking depends on the test. The first test compares seven fields of the record for bout 2 of the table of 8. The test of the bout on the board reads only `RightScore`, `LeftScore` and `RightWon` of bout 1. The test for the table of 16 reads a single field, `LeftWon`, of bout 2. Each test wrote out the fields it cared about by hand, and the later ones wrote out fewer.

The result given to the table of 16 shows the gap: `{16, 2, 9, 8, 12, 15, false, true}`, in which fencer 8 on the left wins 15 to 12. Suppose the program stored 15 for the right fencer and 12 for the left, but still set `LeftWon` to -1. The present check of the record passes, because it looks only at the flag. With the full comparison, `RightScore` must be 12 and `LeftScore` must be 15, so both score checks fail and name the wrong field.

The refusals have a similar weakness. After the result of bout 2 is recorded, the first test offers `{8, 2, 5, 4, 3, 15, false, true}`, the same bout won the other way round. It then checks that `RightScore` is still 15 and that the semi-final slot still holds the same name. A faulty refusal that returned false but had already written 15 over the `LeftScore` of 11 would pass. The table of misfit results asks only whether bouts 2 and 5 are undecided, so a stray write to another record would pass there too.

I put the shared checks in the `DePartnerTest` fixture as two helpers. `ExpectRecorded` takes the result that was sent and compares all seven values it shares with the record, choosing `DE16Bouts` or `DE8Bouts` by the result's `TableSize`. It keeps the strict convention the first test already has, in which a won flag is -1 and a lost one is 0, so moving that test onto the helper loosens nothing. The alternative is to write the missing fields into each test, but that is how the checks came to differ, and the next test would probably leave some out again.

The same helper also asks `FencedBouts` for the bout. That function is declared as giving the fenced bouts of the table in use, in bout order, each as a partner strip's result, so a recorded result should come back with the values it went in with. The helper requires exactly one entry with that bout number and compares it whole. `PartnerBoutResult` has no equality operator, and adding one to its header for the sake of a test is not justified. A small function that turns a result into a tuple is enough, and it needs only the `<tuple>` header. A tuple also prints its values when a comparison fails.

`ExpectRefused` copies the whole `DEData` before the call and compares it afterwards with the equality operator that type already has. It also compares the bout number of the table of 8 and the pair of fencers on the board. `RecordPartnerResult` is documented to return false while changing nothing, so this tests the stated contract and not a detail of the implementation. The count for the table of 16 is left out, because every refusal tried here happens on a tableau started with eight fencers. In the loop over misfit results I keep the two existing `Decided` checks, since they state that the bouts are undecided and not merely unchanged.

The new test covers an opening round whose results arrive as bouts 4, 3, 2 and 1. The expected fencers come from the seeds in `Table8()`, which are the fencer numbers when eight fencers are entered in ranking order. The right fencer wins the odd bouts and the left fencer wins the even ones, so both outcomes occur. The loser's score is the bout number, so no two results are alike and a mix-up between records cannot go unnoticed.

The order of arrival matters for the board. Bout 1 is on the master's board from the start, so the results of bouts 4, 3 and 2 must leave it there, and the test checks that before each result is taken. When the result of bout 1 arrives, it takes the place of the bout on the board. The four opening bouts are then decided, so bout 5 comes up. Its fencers are the winners of bouts 1 and 2: fencer 1 on the right and fencer 4 on the left. The fenced bouts must be listed as 1, 2, 3, 4, although they came in the opposite order.

I leave byes and withdrawals out of the new test. `FencedBouts` is declared to omit them, but checking that needs its own setup with fewer fencers and would blur what this test is about. Best-of-3 results stay out for a similar reason, because a partner's result carries one pair of scores and no separate matches.

Only the tests change, so the check that matters is that the whole suite still passes against the present program. Each new expectation rests on a declared contract or on a value that an existing test already asserts. If one of them fails, I would look first for a real difference between `RecordPartnerResult` or `FencedBouts` and its description before weakening the test.

@@ -1,5 +1,7 @@
 // Tableau bouts fenced on a partner strip: their results taken into the master's tableau.
 #include "de_fixture.h"
+
+#include <tuple>
 
 namespace kaq::elimination::test {
 namespace {
@@ -16,6 +18,39 @@
 protected:
     PartnerOut partner;
     ScopedProvider<DoubleStrip> installed{&partner};
+
+    // All of a result, to compare and print in one piece.
+    static auto Values(const sheets::PartnerBoutResult& r) {
+        return std::make_tuple(r.TableSize, r.Bout, r.Right, r.Left, r.RightScore, r.LeftScore, r.RightWon, r.LeftWon);
+    }
+    // The bout stands in its table, and once among the fenced bouts, as the partner fenced it.
+    void ExpectRecorded(const sheets::PartnerBoutResult& result) {
+        const DEBoutRecord& r = result.TableSize == 16 ? Data().DE16Bouts[result.Bout] : Data().DE8Bouts[result.Bout];
+        EXPECT_EQ(Field(r, BoutNumber), result.Bout);
+        EXPECT_EQ(Field(r, RightFencer), result.Right);
+        EXPECT_EQ(Field(r, LeftFencer), result.Left);
+        EXPECT_EQ(Field(r, RightScore), result.RightScore);
+        EXPECT_EQ(Field(r, LeftScore), result.LeftScore);
+        EXPECT_EQ(Field(r, RightWon), result.RightWon ? -1 : 0);
+        EXPECT_EQ(Field(r, LeftWon), result.LeftWon ? -1 : 0);
+        int listed = 0;
+        for (const sheets::PartnerBoutResult& fenced : de->FencedBouts()) {
+            if (fenced.Bout != result.Bout) continue;
+            ++listed;
+            EXPECT_EQ(Values(fenced), Values(result));
+        }
+        EXPECT_EQ(listed, 1);
+    }
+    // The result is refused; the tables and the board of a table of 8 stay as they were.
+    void ExpectRefused(const sheets::PartnerBoutResult& result) {
+        const DEData tables = Data();
+        const int bout = Counts().DE8BoutNumber;
+        const std::pair<int, int> shown = Shown();
+        EXPECT_FALSE(de->RecordPartnerResult(result));
+        EXPECT_TRUE(Data() == tables);
+        EXPECT_EQ(Counts().DE8BoutNumber, bout);
+        EXPECT_EQ(Shown(), shown);
+    }
 };
 
 TEST_F(DePartnerTest, AResultIsRecordedOnceAndItsWinnerMovesOn) {
@@ -24,21 +59,14 @@
     ASSERT_EQ(Counts().DE8BoutNumber, 1);
     const sheets::PartnerBoutResult result{8, 2, 5, 4, 15, 11, true, false};
     ASSERT_TRUE(de->RecordPartnerResult(result));
-    const DEBoutRecord& r = Data().DE8Bouts[2];
-    EXPECT_EQ(Field(r, BoutNumber), 2);
-    EXPECT_EQ(Field(r, RightFencer), 5);
-    EXPECT_EQ(Field(r, LeftFencer), 4);
-    EXPECT_EQ(Field(r, RightScore), 15);
-    EXPECT_EQ(Field(r, LeftScore), 11);
-    EXPECT_EQ(Field(r, RightWon), -1);
-    EXPECT_EQ(Field(r, LeftWon), 0);
+    ExpectRecorded(result);
     EXPECT_EQ(Name(8, 1, 1), kNames[4]);   // the semi-final slot of bout 2's winner
     EXPECT_EQ(Counts().DE8BoutNumber, 1);  // the master's own bout stays on its board
     EXPECT_EQ(Shown(), std::make_pair(1, 8));
 
     // The same result again, or the other way round, is refused and changes nothing.
-    EXPECT_FALSE(de->RecordPartnerResult(result));
-    EXPECT_FALSE(de->RecordPartnerResult({8, 2, 5, 4, 3, 15, false, true}));
+    ExpectRefused(result);
+    ExpectRefused({8, 2, 5, 4, 3, 15, false, true});
     EXPECT_EQ(Field(Data().DE8Bouts[2], RightScore), 15);
     EXPECT_EQ(Name(8, 1, 1), kNames[4]);
 }
@@ -60,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(de->RecordPartnerResult(c.result));
+        ExpectRefused(c.result);
         EXPECT_FALSE(Decided(Data().DE8Bouts[2]));
         EXPECT_FALSE(Decided(Data().DE8Bouts[5]));
     }
@@ -88,10 +116,7 @@
     EXPECT_EQ(Counts().DE8BoutNumber, 2);
     EXPECT_EQ(Shown(), std::make_pair(5, 4));
     Fence(10, 15);  // bout 2
-    const DEBoutRecord& r = Data().DE8Bouts[1];
-    EXPECT_EQ(Field(r, RightScore), 15);
-    EXPECT_EQ(Field(r, LeftScore), 9);
-    EXPECT_EQ(Field(r, RightWon), -1);
+    ExpectRecorded({8, 1, 1, 8, 15, 9, true, false});
     EXPECT_EQ(Name(8, 1, 0), kNames[0]);
 }
 
@@ -101,10 +126,32 @@
     ASSERT_EQ(Counts().DE16BoutNumber, 1);
     ASSERT_TRUE(de->RecordPartnerResult({16, 2, 9, 8, 12, 15, false, true}));
     EXPECT_EQ(Name(16, 1, 1), kNames[7]);
-    EXPECT_EQ(Field(Data().DE16Bouts[2], LeftWon), -1);
+    ExpectRecorded({16, 2, 9, 8, 12, 15, false, true});
     Fence(10, 15);  // bout 1
     EXPECT_EQ(Counts().DE16BoutNumber, 3);
 }
 
+TEST_F(DePartnerTest, ARoundsResultsAreTakenInAnyOrderAndListedInBoutOrder) {
+    Start(8);
+    ASSERT_TRUE(de->FencedBouts().empty());
+    for (int bout = 4; bout >= 1; --bout) {
+        SCOPED_TRACE(bout);
+        EXPECT_EQ(Counts().DE8BoutNumber, 1);  // on the board until its own result comes
+        const DeBout& place = Table8().Bout(bout);
+        const int right = place.Seeds[0], left = place.Seeds[1];
+        const bool rightWins = bout % 2 == 1;
+        const sheets::PartnerBoutResult result{8,         bout,      right, left, rightWins ? 15 : bout, rightWins ? bout : 15,
+                                               rightWins, !rightWins};
+        ASSERT_TRUE(de->RecordPartnerResult(result));
+        ExpectRecorded(result);
+        EXPECT_EQ(Name(8, place.WinnerPlace.Column, place.WinnerPlace.Index), kNames[(rightWins ? right : left) - 1]);
+    }
+    std::vector<int> listed;
+    for (const sheets::PartnerBoutResult& fenced : de->FencedBouts()) listed.push_back(fenced.Bout);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Counts().DE8BoutNumber, 5);
+    EXPECT_EQ(Shown(), std::make_pair(1, 4));
+}
+
 }  // namespace
 }  // namespace kaq::elimination::test
